In the key map test for rules and settings, a rule that the parser drops ends the whole test. The look-up throws, the report shows only an exception from the map, and the later checks never run, including those on the timing settings. This contradicts the comment on the parsing helper, which promises that the test goes on and reports what is missing. A missing key or axis should be reported by its code as a failure, and the remaining checks should still run. What is checked today must stay checked.

The comment above `parsed` states the intent: a failed parse is flagged, the map is still returned, and the later checks then report what is missing. The checks in the rules and settings test do not keep that promise. They reach every rule through `map.keys.at(...)` or `map.axes.at(...)`, and `std::map::at` throws `std::out_of_range` when the code is not in the map. googletest by default catches the exception and fails the test, but the rest of the test body does not run.

So the test works as a pass or fail signal and does badly as a diagnosis. A parser fault that loses one rule hides the state of all the rules and settings checked after it. The exception text comes from the standard library and says nothing about which key was looked up. `parsed` hands back a partial map so that somebody can learn more from it, and `at` discards that advantage at the first gap.

Take the rule `304 press player_stop`, which is checked through `BTN_SOUTH`. Suppose the parser loses it. Under the present lines, `map.keys.at(BTN_SOUTH)` throws, and the expectations on `debounce_ms`, `hold_ms` and `entry_ms` right below it are never evaluated. Under the new lines, the look-up records "the map has no key 304", the comparison then fails with an empty string against `player_stop`, and the three timing checks still run.

The lircd buttons have the same problem in a slightly different form. `lirc_button_code` returns -1 when the map has neither a kernel name nor a `lirc:` rule for the button. If the `power` rule is lost, the present line calls `map.keys.at(-1)` and throws. With the new look-up the report says "the map has no key -1" and the next check, on `KEY#1`, still takes place. The -1 is a useful hint in itself, because it tells the reader that the button name was not resolved.

I solve this with two small helpers in the anonymous namespace, `key_rules` and `axis_rules`. Each one searches with `find` and returns a copy of the rules when the code is present. Otherwise it calls `ADD_FAILURE` with the code and returns a value-initialised struct. The call does not leave the function, so it is allowed in a helper that returns a value, which a fatal assertion would not be. Copying a few strings for each check costs nothing that matters in a test.

Using `operator[]` would look shorter, but it would be wrong here. It inserts a default entry without any report, and the check that `KEY_VOLUMEUP` has `Act::none` for its press would then pass on a map with no `KEY_VOLUMEUP` at all. It would also change the map under test, so a later call such as `lirc_button_code(map, "KEY_PLAYPAUSE")` could probably find a key that the check itself had created. Putting an `ASSERT_TRUE` on the entry before each look-up would give a clearer message, yet it would still stop at the first missing rule.

Two checks expect a default value: the `Act::none` of the `KEY_VOLUMEUP` press, and the false `reverse` of `REL_WHEEL`. With an empty struct these comparisons succeed even if the entry is missing, so the failure recorded inside the helper is what keeps them honest. The other look-ups expect something that differs from the default: a non-empty line, a specific `Act`, digit 1 against 0, steps 4 or 2 against 1, or `reverse` set to true. For those, a missing entry produces both the helper's message and a failed comparison.

One limitation is the location that googletest prints. `ADD_FAILURE` reports the line inside the helper, not the line of the check. In most cases the failed comparison that follows gives the line of the check, and for the two default-valued checks the code in the message identifies the entry. I could turn the helpers into macros to get the caller's line, but that is harder to read and gains little. A key that is looked up twice is also reported twice, which I accept.

I keep one helper for keys and one for axes instead of a template over both maps. The two messages can then say "key" or "axis", which matters because the code spaces are separate and the same number can mean either. The comment on `parsed` also names the helpers, since its promise now depends on the checks using them.

On a good map nothing changes: every expectation compares the same field with the same value as before, and the helpers record no failure. No expectation is dropped or weakened. To see the new behaviour, it is enough to take one rule out of the test's text locally, for example the `304` one, and confirm that the report names the code and that the checks after it still run. I do not add a permanent test for that, because it would be testing the helpers and not the key map.

@@ -13,7 +13,8 @@
 namespace {
 
 // Parses text under the file name "map" and flags a failed parse with its error, but still returns
-// the map, so the test goes on and its later checks report what is missing.
+// the map, so the test goes on and its later checks report what is missing (they read the rules
+// through key_rules and axis_rules, which do not throw).
 Keymap parsed(const std::string &text) {
   Keymap map;
   std::string error;
@@ -28,6 +29,25 @@
   std::string error;
   EXPECT_FALSE(parse_keymap(text, "my.map", &map, &error)) << text;
   return error;
+}
+
+// The rules of a key. A key the map lacks is flagged by its code and read as one without rules;
+// at() would throw and end the test before its later checks.
+KeyRules key_rules(const Keymap &map, int code) {
+  auto it = map.keys.find(code);
+  if (it != map.keys.end())
+    return it->second;
+  ADD_FAILURE() << "the map has no key " << code;
+  return {};
+}
+
+// The same for an axis.
+AxisRules axis_rules(const Keymap &map, int code) {
+  auto it = map.axes.find(code);
+  if (it != map.axes.end())
+    return it->second;
+  ADD_FAILURE() << "the map has no axis " << code;
+  return {};
 }
 
 } // namespace
@@ -58,37 +78,37 @@
                       "set steps REL_DIAL 4\n"
                       "set reverse REL_DIAL\n"
                       "set steps REL_WHEEL 2\n");
-  EXPECT_EQ(map.keys.at(KEY_PLAYPAUSE).press.line, "player_pause");
-  EXPECT_EQ(map.keys.at(KEY_NEXTSONG).press.line, "player_nextsong");
-  EXPECT_EQ(map.keys.at(KEY_NEXTSONG).hold.line, "player_jumpfw");
-  EXPECT_EQ(map.keys.at(KEY_VOLUMEUP).repeat.line, "mixer_volumeup");
+  EXPECT_EQ(key_rules(map, KEY_PLAYPAUSE).press.line, "player_pause");
+  EXPECT_EQ(key_rules(map, KEY_NEXTSONG).press.line, "player_nextsong");
+  EXPECT_EQ(key_rules(map, KEY_NEXTSONG).hold.line, "player_jumpfw");
+  EXPECT_EQ(key_rules(map, KEY_VOLUMEUP).repeat.line, "mixer_volumeup");
   // KEY_VOLUMEUP has only a repeat rule, so its press slot stays Act::none rather than copying the
   // repeat line.
-  EXPECT_EQ(map.keys.at(KEY_VOLUMEUP).press.act, Act::none);
+  EXPECT_EQ(key_rules(map, KEY_VOLUMEUP).press.act, Act::none);
   // A digit rule is not a command line: it sets the act to digit and stores the digit itself, here
   // 1.
-  EXPECT_EQ(map.keys.at(KEY_1).press.act, Act::digit);
-  EXPECT_EQ(map.keys.at(KEY_1).press.digit, 1);
+  EXPECT_EQ(key_rules(map, KEY_1).press.act, Act::digit);
+  EXPECT_EQ(key_rules(map, KEY_1).press.digit, 1);
   // enter, enter-list and mode are words of the map, not jukebox lines, so each becomes its own
   // act.
-  EXPECT_EQ(map.keys.at(KEY_OK).press.act, Act::enter);
-  EXPECT_EQ(map.keys.at(KEY_LIST).press.act, Act::enter_list);
-  EXPECT_EQ(map.keys.at(KEY_MODE).press.act, Act::mode);
+  EXPECT_EQ(key_rules(map, KEY_OK).press.act, Act::enter);
+  EXPECT_EQ(key_rules(map, KEY_LIST).press.act, Act::enter_list);
+  EXPECT_EQ(key_rules(map, KEY_MODE).press.act, Act::mode);
   // The words of a line are joined by one blank, the form the daemon is sent.
-  EXPECT_EQ(map.keys.at(KEY_F1).press.line, "player_gotosong 12");
-  EXPECT_EQ(map.keys.at(KEY_F2).press.line, "display_setmode 3");
-  EXPECT_EQ(map.axes.at(REL_DIAL).up.line, "mixer_volumeup");
-  EXPECT_EQ(map.axes.at(REL_DIAL).down.line, "mixer_volumedown");
+  EXPECT_EQ(key_rules(map, KEY_F1).press.line, "player_gotosong 12");
+  EXPECT_EQ(key_rules(map, KEY_F2).press.line, "display_setmode 3");
+  EXPECT_EQ(axis_rules(map, REL_DIAL).up.line, "mixer_volumeup");
+  EXPECT_EQ(axis_rules(map, REL_DIAL).down.line, "mixer_volumedown");
   // Settings land on the axis entry created by the up and down rules: steps 4 and reverse for
   // REL_DIAL.
-  EXPECT_EQ(map.axes.at(REL_DIAL).steps, 4);
-  EXPECT_TRUE(map.axes.at(REL_DIAL).reverse);
+  EXPECT_EQ(axis_rules(map, REL_DIAL).steps, 4);
+  EXPECT_TRUE(axis_rules(map, REL_DIAL).reverse);
   // REL_WHEEL has no up or down rule here, yet set steps still gives it an axis entry, with
   // reverse left false.
-  EXPECT_EQ(map.axes.at(REL_WHEEL).steps, 2);
-  EXPECT_FALSE(map.axes.at(REL_WHEEL).reverse);
+  EXPECT_EQ(axis_rules(map, REL_WHEEL).steps, 2);
+  EXPECT_FALSE(axis_rules(map, REL_WHEEL).reverse);
   // A rule may name a key by its number: 304 is looked up as BTN_SOUTH's code.
-  EXPECT_EQ(map.keys.at(BTN_SOUTH).press.line, "player_stop"); // 304
+  EXPECT_EQ(key_rules(map, BTN_SOUTH).press.line, "player_stop"); // 304
   EXPECT_EQ(map.debounce_ms, 10);
   EXPECT_EQ(map.hold_ms, 500);
   EXPECT_EQ(map.entry_ms, 2000);
@@ -96,8 +116,8 @@
   EXPECT_EQ(lirc_button_code(map, "KEY_PLAYPAUSE"), KEY_PLAYPAUSE);
   // A button with no kernel name is reached through the code lirc_button_code returns for
   // lirc:power; the test checks only that this code finds the right rule, not its value.
-  EXPECT_EQ(map.keys.at(lirc_button_code(map, "power")).press.line, "player_stop");
-  EXPECT_EQ(map.keys.at(lirc_button_code(map, "KEY#1")).press.line, "player_pause");
+  EXPECT_EQ(key_rules(map, lirc_button_code(map, "power")).press.line, "player_stop");
+  EXPECT_EQ(key_rules(map, lirc_button_code(map, "KEY#1")).press.line, "player_pause");
   // KEY_STOP is a kernel name, but the map has neither a KEY_STOP rule nor a lirc:KEY_STOP rule,
   // so it yields -1.
   EXPECT_EQ(lirc_button_code(map, "KEY_STOP"), -1);
